When initialising a sub-field fails while InitialiserArbre replaces a group by its sub-fields, the group is already gone from the export list, so a later attempt silently exports fewer columns. Associer can likewise drop a field's old association when adding the new name fails. After such a failure, the list should be as it was before the call.

In InitialiserArbre, the group's entry is erased from FListe first, then each sub-field's Initialiser runs, and the replacements are inserted at the end. Initialiser is a virtual call that receives the format, so it can raise. If it does, the exception leaves after the erase and before both the insertion and Changer(). The list has then lost the group and received none of its sub-fields, while the version still describes the former state. With A, G, B and G made of g1 and g2, a failure in g2 leaves A, B under the present lines. A second call finds no replaceable group any more, so it returns without complaint and the columns of G are missing.

I prefer to build the complete new list in a local vector: the entries before the group, the sub-fields as they are initialised, then the entries after it. FListe is swapped with it once everything has succeeded. In the same example, a failure in g2 leaves A, G, B with an unchanged version, which is now accurate, and a new call can expand G again. A success still gives A, g1, g2, B. Catching the exception to put the group back would also work, but it needs a restoring path that could itself fail. I also leave the exception as it is, because wrapping it could change how a caller classifies it.

Associer has the same weakness on a smaller scale. It clears the field's old holder, then inserts the new name, and that insertion may need memory. Suppose X holds a field that refuses multiple mapping, and Associer is called with a new name Y. If the insertion fails, X has lost its field and Y does not exist. I insert Y without a field first, then release X, then set the field on Y, since the last two steps are plain pointer assignments. When the name already exists, nothing is inserted, and an entry that already holds the field is cleared and set again, as today.

One limit remains: sub-fields initialised before the failure stay initialised, since only the list is protected. A test should use a group whose second sub-field raises in Initialiser, then check that the exception arrives, that the count of exported fields and Version() have not moved, and that a second call succeeds once the sub-field no longer raises. The failed insertion in Associer is hard to provoke, so there I would pin the ordinary result: the old name stays without a field and the new one holds it.

@@ -141,15 +141,18 @@
 // The old holder is released before the new entry is set, so a field that refuses multiple mapping
 // is never held twice. An entry already present keeps its own spelling of the name.
 void TCorrespondanceImport::Associer(const QString& champSource, TChampImport* champ) {
+  // The insertion, which may fail for want of memory, comes first and without the field: the old
+  // holder then loses nothing to a failure.
+  std::size_t index = 0;
+  if (!Chercher(champSource, index))
+    FListe.insert(FListe.begin() + std::ptrdiff_t(index), TEntree{champSource, nullptr});
   if (champ && !champ->AutoriseAssociationMultiple())
     for (TEntree& entree : FListe)
       if (entree.Champ == champ) {
         entree.Champ = nullptr;
         break;
       }
-  std::size_t index = 0;
-  if (Chercher(champSource, index)) FListe[index].Champ = champ;
-  else FListe.insert(FListe.begin() + std::ptrdiff_t(index), TEntree{champSource, champ});
+  FListe[index].Champ = champ;
   Changer();
 }
 
@@ -244,16 +247,17 @@
     if (champ->EstCompositeRemplacable()) remplacable = std::ptrdiff_t(i);
   }
   if (format.OptionListe() != TypeFormatExportListe::tfelUneParColonne || remplacable < 0) return;
-  // The sub-fields are collected before the erase, while the entry still leads to the group. With
-  // A, G, B and G made of g1 and g2, the list becomes A, g1, g2, B.
+  // The new list is built apart and takes the place of the old one at the end: a sub-field whose
+  // initialisation raises leaves the group in the list, and the version stays true. With A, G, B
+  // and G made of g1 and g2, the list becomes A, g1, g2, B.
   const TListeChampsImportExport sousChamps = FListe[std::size_t(remplacable)].Champ->GetListeSousChamps();
-  FListe.erase(FListe.begin() + remplacable);
-  std::vector<TEntree> remplacants;
+  std::vector<TEntree> liste(FListe.begin(), FListe.begin() + remplacable);
   for (TChampImportExport* sousChamp : sousChamps) {
-    remplacants.push_back(TEntree{sousChamp->GetPath(), sousChamp});
+    liste.push_back(TEntree{sousChamp->GetPath(), sousChamp});
     sousChamp->Initialiser(format);
   }
-  FListe.insert(FListe.begin() + remplacable, remplacants.begin(), remplacants.end());
+  liste.insert(liste.end(), FListe.begin() + remplacable + 1, FListe.end());
+  FListe.swap(liste);
   Changer();
 }
 
